Several tests for the recording device context write out the same checks or input more than once, and the copies have drifted apart. After an unmatched Restore, only the pen is compared, although the comment says no state changes. The transcript check there would also pass if that call were not recorded. The copy test spells its rectangle twice, and the PaintingCalls test repeats the same nested call for each case. State these once, and hold the matched and unmatched Restore to the same full checks. Existing checks must remain at least as strict.

The weakest spot is the pair of Restore calls in the state test. After the first one, the test compares pen, brush, background mode, text colour and save depth. After the second one, which has no matching Save, it compares only the pen, although the comment above it says the call changes no state. The shorter list looks like a partial copy of the longer one, so the comment promises more than the test proves.

The last line of that test has a quieter problem. It checks that `dc.Transcript().back()` is "RESTORE", but the matched Restore has already written that line, and the getters in between write nothing to the transcript. If the device context ignored an unmatched Restore without recording it, the last line would still be "RESTORE" and the check would pass. It therefore does not pin down what the comment claims.

Two concrete faults show the difference. Suppose an unmatched Restore kept the pen but reset the text colour to black. Today the test passes, because `GetTextColor()` is read only after the first Restore; with the checks shared, the second pass compares black with `Rgb(9, 9, 9)` and fails. Suppose instead that an unmatched Restore wrote nothing. Today `back()` still finds the earlier "RESTORE". If the transcript is cleared before each call, it is empty after the second one, and comparing it with the single line "RESTORE" fails.

I put both calls in one loop over two labels, so that the same list of checks runs after each Restore. A lambda holding the checks would also work, but the Restore call and the clearing of the transcript would still be written twice around it. The loop has one cost: a failure reports the same source line for either pass. `SCOPED_TRACE` with the label "matched Restore" or "unmatched Restore" makes up for that by naming the pass in the failure message. The save depth of 0 belongs in the loop too, since an unmatched Restore must not push the depth below zero or otherwise disturb it.

`ClearTranscript` empties only the recorded lines and leaves the drawing state and the saved states alone, so calling it before the matched Restore does not weaken the comparison with the saved values. The old check on the last line becomes an exact comparison through `TranscriptIs`, which is stricter: it also rejects an extra line written before "RESTORE". The comparison now covers the matched call as well. I am relying on the existing comment for the expectation that an unmatched Restore is recorded; the implementation probably writes the line before it looks at the saved states, and running the test settles that.

In the copy test, the rectangle 5, 5, 25, 15 is typed once for the accepted request and once for the refused one. The point of the test is that the same request gives a bitmap in one case and null in the other, so a single `DeviceRect` expresses that directly. The expected sizes of 20 and 10 and the two "COPYAREA 5,5 20x10" lines stay as literals. Deriving them from the rectangle would repeat the calculation under test rather than check it.

The PaintingCalls test nests `TranscriptIs(PaintingCalls(...), ...)` in three checks, which pushes the long line lists far to the right and hides where the input ends and the expectation begins. A small local function, `PaintsAs`, takes the recorded and the expected lines in that order. It returns the `AssertionResult` instead of calling `EXPECT_TRUE` itself, so a failure is still reported at the line of the failing case, with the same line diff. It can stay in this file's anonymous namespace, because moving it into the shared support header would widen an interface for the sake of three calls.

The inputs and expectations of those three cases do not change. For example, "PEN 1", "SAVE", "PEN 2", "POLYLINE a", "RESTORE", "POLYLINE b" must still reduce to "PEN 2", "POLYLINE a", "PEN 1", "POLYLINE b", both before and after this work. I also keep the test names, so any filter that selects these tests by name goes on working. The only new demands on the device context are the ones made in the Restore loop.

@@ -17,6 +17,13 @@
 using test::PaintingCalls;
 using test::RecordingDeviceContext;
 using test::TranscriptIs;
+
+// Succeeds when PaintingCalls reduces the recorded lines to exactly the expected ones; otherwise
+// the failure shows the line diff of TranscriptIs.
+::testing::AssertionResult PaintsAs(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& expected) {
+  return TranscriptIs(PaintingCalls(recorded), expected);
+}
 
 TEST(RecordingDc, WritesOneLinePerCall) {
   RecordingDeviceContext dc;
@@ -65,16 +72,19 @@
   dc.SetBackgroundMode(BackgroundMode::Transparent);
   dc.SetTextColor(kWhite);
   EXPECT_EQ(dc.saveDepth(), 1);
-  dc.Restore();
-  EXPECT_EQ(dc.GetPen(), pen);
-  EXPECT_EQ(dc.GetBrush(), Brush{});
-  EXPECT_EQ(dc.GetBackgroundMode(), BackgroundMode::Opaque);
-  EXPECT_EQ(dc.GetTextColor(), Rgb(9, 9, 9));
-  EXPECT_EQ(dc.saveDepth(), 0);
-  // A Restore with no matching Save is still written to the transcript and changes no state.
-  dc.Restore();  // unmatched: recorded, state kept
-  EXPECT_EQ(dc.GetPen(), pen);
-  EXPECT_EQ(dc.Transcript().back(), "RESTORE");
+  // The second Restore has no matching Save; it is still written to the transcript and changes no
+  // state, so the same checks hold after both.
+  for (const char* restore : {"matched Restore", "unmatched Restore"}) {
+    SCOPED_TRACE(restore);
+    dc.ClearTranscript();
+    dc.Restore();
+    EXPECT_EQ(dc.GetPen(), pen);
+    EXPECT_EQ(dc.GetBrush(), Brush{});
+    EXPECT_EQ(dc.GetBackgroundMode(), BackgroundMode::Opaque);
+    EXPECT_EQ(dc.GetTextColor(), Rgb(9, 9, 9));
+    EXPECT_EQ(dc.saveDepth(), 0);
+    EXPECT_TRUE(TranscriptIs(dc.Transcript(), {"RESTORE"}));
+  }
 }
 
 TEST(RecordingDc, FixedPitchTextModel) {
@@ -97,13 +107,14 @@
 
 TEST(RecordingDc, SavedAreasCanBeRefused) {
   RecordingDeviceContext dc;
-  auto area = dc.CopyArea({5, 5, 25, 15});
+  const DeviceRect rect{5, 5, 25, 15};
+  auto area = dc.CopyArea(rect);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->width(), 20);
   EXPECT_EQ(area->height(), 10);
   // A refused copy returns null but is still recorded, so the transcript holds both requests.
   dc.canCopyArea = false;
-  EXPECT_EQ(dc.CopyArea({5, 5, 25, 15}), nullptr);
+  EXPECT_EQ(dc.CopyArea(rect), nullptr);
   EXPECT_TRUE(TranscriptIs(dc.Transcript(), {"COPYAREA 5,5 20x10", "COPYAREA 5,5 20x10"}));
 }
 
@@ -130,17 +141,17 @@
       "FILL ALTERNATE"};  // restored at the end
   // The setting lines that are replaced before any drawing and the repeat of the brush already in
   // effect are dropped, as are the trailing settings that nothing is drawn with.
-  EXPECT_TRUE(TranscriptIs(PaintingCalls(recorded),
-                           {"FILL WINDING", "PEN 1,1,1 2 SOLID", "BRUSH SOLID 0,0,255", "POLYGON 0,0 1,1 2,0",
-                            "PEN 2,2,2 1 SOLID", "POLYLINE 1,1 2,2", "POLYLINE 3,3 4,4"}));
+  EXPECT_TRUE(PaintsAs(recorded,
+                       {"FILL WINDING", "PEN 1,1,1 2 SOLID", "BRUSH SOLID 0,0,255", "POLYGON 0,0 1,1 2,0",
+                        "PEN 2,2,2 1 SOLID", "POLYLINE 1,1 2,2", "POLYLINE 3,3 4,4"}));
   // A setting changed back to what the last drawing had is no change; one changed back
   // to what an earlier drawing had is.
-  EXPECT_TRUE(TranscriptIs(PaintingCalls({"PEN 1", "POLYLINE a", "PEN 2", "PEN 1", "POLYLINE b", "PEN 2",
-                                          "POLYLINE c", "PEN 1", "TEXT d"}),
-                           {"PEN 1", "POLYLINE a", "POLYLINE b", "PEN 2", "POLYLINE c", "PEN 1", "TEXT d"}));
+  EXPECT_TRUE(PaintsAs({"PEN 1", "POLYLINE a", "PEN 2", "PEN 1", "POLYLINE b", "PEN 2", "POLYLINE c",
+                        "PEN 1", "TEXT d"},
+                       {"PEN 1", "POLYLINE a", "POLYLINE b", "PEN 2", "POLYLINE c", "PEN 1", "TEXT d"}));
   // RESTORE brings back the settings of its SAVE.
-  EXPECT_TRUE(TranscriptIs(PaintingCalls({"PEN 1", "SAVE", "PEN 2", "POLYLINE a", "RESTORE", "POLYLINE b"}),
-                           {"PEN 2", "POLYLINE a", "PEN 1", "POLYLINE b"}));
+  EXPECT_TRUE(PaintsAs({"PEN 1", "SAVE", "PEN 2", "POLYLINE a", "RESTORE", "POLYLINE b"},
+                       {"PEN 2", "POLYLINE a", "PEN 1", "POLYLINE b"}));
 }
 
 }  // namespace
